Sending a large job to a USB printer is slower than it needs to be. The data goes out in blocking bulk transfers of at most 16 KiB, so a fast printer sits idle between one transfer and the next, 64 times for a 1 MiB job. A printer that keeps up should get the job in far fewer, larger transfers. A slow printer must be served as patiently as today, and a job must still stop as stalled only when the printer takes no byte for the whole stall timeout. Running short of memory for a larger transfer must not fail the job.

`WriteAll` is the hot path of a USB delivery. It loops over the job, takes at most `kChunk` bytes, which is 16 KiB, and hands them to `libusb_bulk_transfer`, which blocks until they are taken or the timeout expires. Only then does the loop compute the next offset and submit again. Between the end of one transfer and the start of the next, the OUT endpoint has nothing queued, and each round also pays for setting up a transfer and waking the thread.

The cost grows with the number of transfers. A job of 1 MiB is 1048576 bytes, so today it takes 64 transfers, however fast the printer is. On a fast USB link 16 KiB is probably gone in well under a millisecond, so the gaps are a noticeable share of the total time. Raster jobs are the ones that suffer, because they are large and the printer can often take them faster than we offer them.

The obvious alternative is to keep two OUT transfers in flight with the asynchronous calls that the IN side already uses. I reject it because of timeouts. If the first transfer expires half taken while the second is queued behind it, the second may start before the rest of the first has been sent again, and the printer then sees a hole in the job. The blocking loop cannot do that, since it always continues from `_accepted`. Making each blocking transfer larger removes most of the gaps and keeps that property.

Simply raising `kChunk` would be shorter, but it treats a slow printer badly. The timeout covers the whole transfer, so a printer that needs 16 s for 16 KiB would run into the 30 s default on every 128 KiB transfer. The loop survives a timeout that moved bytes, but relying on cancelled transfers and their partial counts as the normal course is something I want to avoid. How exact those counts are probably differs between platforms.

So the size adapts. The first transfer stays at 16 KiB, and after each one that succeeds quickly the next may be twice as large, up to 128 KiB. Quickly means in less than an eighth of the stall timeout, which is 3750 ms for the default of 30000 ms. At an unchanged pace, a transfer of twice the size then needs less than a quarter of the timeout. I keep the ceiling modest because a larger buffer asks more of the system and gains little once the gaps are rare.

For a printer that keeps up, the 1 MiB job becomes transfers of 16384, 32768 and 65536 bytes, then seven of 131072 and a last one of 16384, which makes 11 instead of 64. A job of 40000 bytes goes as 16384 and 23616 instead of 16384, 16384 and 7232. A printer that takes 1000 bytes per second needs about 16 s for the first transfer, which is over the 3750 ms limit, so its size never grows and it is served exactly as it is now.

The awkward case is a printer that fills its buffer quickly and then slows to the speed of printing. Suppose it has reached 131072 bytes and drops to 2000 bytes per second. That transfer expires after 30 s with about 60000 bytes taken. The count is added to `_accepted`, the size returns to 16 KiB, and the following transfers take about 8 s each, too slow to grow again. Bytes keep moving during the long transfer, so the late discovery costs the printer no time.

Stall detection keeps its meaning. A timeout with `transferred` at zero still reaches the check that fails the job with `ETIMEDOUT`, and one that moved even a single byte still earns a fresh full timeout. The transfer size plays no part in either decision. A very short stall timeout, below 8 ms, gives a growth limit of zero after the integer division, so the size simply stays at 16 KiB. I compare in milliseconds, so that a huge timeout cannot overflow when converted to the clock's finer unit.

Larger transfers bring one new way to fail: the system may refuse the memory for them although it would grant 16 KiB. That must not end a job that goes through today. When `LIBUSB_ERROR_NO_MEM` comes back for a transfer above `kChunk`, I lower both the size and its ceiling to 16 KiB and go on from `_accepted`. This cannot loop, because the next transfer is no larger than `kChunk`, and the same error there is treated as a failure, as before.

The comments that promise transfers of up to 16 KiB have to change with the code. A test with a simulated device should pin down the sequence of sizes for a fast printer, the steady 16 KiB for a slow one, the return to 16 KiB after a partial timeout, and the recovery from a refused large transfer. In each case the bytes received should equal the job, in order and without repeats. It should also check that a device which takes nothing still fails after one stall timeout, even when the size has already grown.

@@ -1,6 +1,7 @@
-// Job delivery to a USB printer: bulk OUT transfers of up to 16 KiB, each
-// bounded by the stall timeout, while one bulk IN transfer stays submitted
-// to take what the printer sends. The sync transfers run libusb's event
+// Job delivery to a USB printer: bulk OUT transfers that start at 16 KiB and
+// grow to 128 KiB while the printer keeps up, each bounded by the stall
+// timeout, while one bulk IN transfer stays submitted to take what the
+// printer sends. The sync transfers run libusb's event
 // loop, which completes the IN transfer on this same thread.
 
 #include <libusb.h>
@@ -17,7 +18,14 @@
 namespace quillon {
 namespace {
 
+// The size of the first OUT transfer, and the one to fall back to.
 constexpr int kChunk = 16 * 1024;
+// The endpoint idles between two sync transfers, so a printer that keeps up
+// gets larger and therefore fewer ones, up to this size.
+constexpr int kMaxChunk = 128 * 1024;
+// The size grows only after a transfer that took less than the stall timeout
+// divided by this.
+constexpr int kGrowMargin = 8;
 constexpr int kReplyBuffer = 16 * 1024;
 constexpr unsigned char kDefaultOut = 0x01;
 // Cancelling a transfer completes it within a few event loop passes; this
@@ -134,27 +142,50 @@
         return true;
     }
 
-    // Sends the job in transfers of up to 16 KiB starting at _accepted: 40000 bytes go as 16384,
-    // 16384 and 7232. Each transfer may wait the full stall timeout; a timeout that still moved
-    // bytes counts as progress and the loop continues from the new offset, while a timeout that
-    // moved none ends the job as stalled.
+    // Sends the job in transfers of up to _chunk bytes starting at _accepted: to a printer that
+    // keeps up, 120000 bytes go as 16384, 32768, 65536 and 5312. Each transfer may wait the full
+    // stall timeout; a timeout that still moved bytes counts as progress and the loop continues
+    // from the new offset, while a timeout that moved none ends the job as stalled.
     bool WriteAll() {
         std::string_view bytes = _job.Bytes();
         auto timeout = static_cast<unsigned>(_job.Options().stallTimeout.count());
         while (_accepted < bytes.size()) {
-            int size = static_cast<int>(std::min<std::uint64_t>(kChunk, bytes.size() - _accepted));
+            int size = static_cast<int>(std::min<std::uint64_t>(_chunk, bytes.size() - _accepted));
             // libusb takes a non-const buffer; an OUT transfer only reads from it.
             auto* data = reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data() + _accepted));
             int transferred = 0;
+            auto started = std::chrono::steady_clock::now();
             int r = libusb_bulk_transfer(_handle, _out, data, size, &transferred, timeout);
             _accepted += static_cast<std::uint64_t>(transferred > 0 ? transferred : 0);
-            if (r == 0 || (r == LIBUSB_ERROR_TIMEOUT && transferred > 0)) continue;
+            if (r == 0) {
+                GrowChunk(std::chrono::steady_clock::now() - started);
+                continue;
+            }
+            if (r == LIBUSB_ERROR_TIMEOUT && transferred > 0) {
+                // The printer has slowed down: small transfers until it is quick again.
+                _chunk = kChunk;
+                continue;
+            }
+            if (r == LIBUSB_ERROR_NO_MEM && size > kChunk) {
+                // The system has no room for large transfers; the rest goes in small ones.
+                _chunk = _maxChunk = kChunk;
+                continue;
+            }
             if (r == LIBUSB_ERROR_TIMEOUT) {
                 return _job.Fail("no byte accepted for " + Duration(_job.Options().stallTimeout), ETIMEDOUT);
             }
             return Fail("write: ", r);
         }
         return true;
+    }
+
+    // Doubles the size of the next transfer, up to _maxChunk, after one that took `took`. At the
+    // same pace the larger transfer still ends well inside the stall timeout; a printer too slow
+    // for that keeps the size it has.
+    void GrowChunk(std::chrono::steady_clock::duration took) {
+        auto limit = _job.Options().stallTimeout / kGrowMargin;
+        if (std::chrono::duration_cast<std::chrono::milliseconds>(took) >= limit) return;
+        _chunk = std::min(_chunk * 2, _maxChunk);
     }
 
     // Runs inside libusb event handling on the delivering thread. Data is kept only from a
@@ -206,6 +237,9 @@
     uint8_t _in = 0;
     uint8_t _out = 0;
     std::uint64_t _accepted = 0;
+    // The most bytes the next OUT transfer takes, and how far that may grow.
+    std::uint64_t _chunk = kChunk;
+    std::uint64_t _maxChunk = kMaxChunk;
     libusb_transfer* _reply = nullptr;
     bool _listening = false;
     bool _stopping = false;
